The KX860 button code tests check how a code is built and how it is reported, but not whether a button can hold a given code. `Kx860ButtonCode::isHeldCode` is not exercised there, so it could start accepting a code with a stray byte, or rejecting a valid one, and the tests would still pass.

Please cover that answer for the fixed codes, plain keys and keys with modifiers, the macro slots, the "no function" code, and codes that are malformed or of no kind. Codes the manager stores after a key or macro assignment should be checked too.

`Kx860ButtonCode` answers three questions about a 4-byte code: how an assignment becomes a code (`build`), what a button with that code reports (`decode`), and whether a button can hold the code at all (`isHeldCode`). The checks around `build` and `decode` are direct. The third question is not asked in the places where it would naturally come up, such as next to the two codes that `decode` turns down.

That matters because the third answer differs from the second. The word 0xFFFFFFFF and the word 0x00000006 both make `decode` return false, and the present checks treat them alike. The class describes them differently: the first is "no function", which a button may hold, and the second is of no kind. An `isHeldCode` that confused the two would get past these lines today.

The declaration of `isHeldCode` gives a precise rule to test against. A button can hold one of the fixed codes, a key of the key-code table with or without modifiers, the code of a button macro slot, or no function. A code of no kind, or one with bytes its kind does not use, is rejected. I take my expectations from that rule and from the byte layout documented for the class, not from a guess about how the function is written.

One option is an extra "held" column in the table of `assignmentsAndTheirCodes`. I decide against it, because that table is about what `build` produces, and `build` accepts raw values for some change types. A consumer usage or a special function passed through as a number may or may not be among the fixed codes, and the rule alone does not settle it. A separate table lets me list the codes whose answer is clear, and it also has room for malformed codes that `build` would not produce.

The new table writes each code as hex in byte order, the same notation as the existing rows. To turn such a row into a word I need the inverse of `codeBytes`, so I add a small helper, `codeWord`, built on `Kx860ButtonCode::toWord`. A helper that got the byte order wrong would make every row misleading, so I pin it where a built code is already compared with its bytes: `codeWord(code)` must equal `built`. The held-code test also converts each word back and compares the bytes.

The accepted rows cover the mouse buttons, rapid fire, the media codes, the CPI codes, the two special functions, the disabled code, sample keys, two shortcuts, the first and last macro slot, and no function. Each of them except no function must also be something `decode` reports. This ties the two answers together: a code that a button can hold should not leave a page with nothing to show, and no function is the one exception among these rows.

The rejected rows are mostly near misses, because a wholly random word would prove little. Take the bytes 07000000, the disabled code. The same code with any one of its last three bytes set to 1 must be refused, and there is one row for each position. Other rows set the unused byte 1 of a key, a mouse button, a consumer usage, a macro, a CPI key or a special code, or the unused byte 3 of a key, a macro or a CPI key.

The macro slots give a good boundary example. The slots run from 0 to 10, so 05000a00, the word 0x000A0005, is the last valid macro code, and 05000b00, the word 0x000B0005, is one past it. Under the present lines neither word is put to `isHeldCode`, so a bound that is off by one would go unnoticed. With the new rows the first must give true and the second false, and either mistake fails a row that is named for it.

Keys need more than samples, since the table decides which usages count. I therefore walk the usages from 1 to 0xEF and expect `isHeldCode` to agree with whether `HidToVk` finds a key. For each usage I try the plain form and then the form with modifiers, using every mask from 1 to 15. A usage the table has must be accepted in all sixteen forms, and one it lacks must be refused in all sixteen. The failure message gives the usage in hex, because a bare false from inside a loop would be hard to trace.

I stop before 0xF0 on purpose. The key-code table also carries mouse buttons, which sit at 0xF0 and above, and the rule speaks of keys. Whether a mouse button written as a key code counts as held is not clear from the rule, so the test makes no claim about it. Usage 0 is left out for a similar reason: it is what a lookup gives for a missing key, not a key itself.

In `codesOnlyTheMouseHolds` I add the held answer beside the two codes that `decode` rejects: true for 0xFFFFFFFF and false for 0x00000006. I also run through all eleven macro codes there, because the existing check reads back only `macroCode(3)`. Each must be held, and each must report a macro with the value {33, -1, 0}, the same report the existing check expects.

The manager tests get the same question where a code has just reached the mirror. After an assignment the test already compares the mirror's slot with the expected bytes, and asking `isHeldCode` about that slot checks that the manager stores only what the code class would accept back. After a successful macro assignment I compare the mirror's word with `macroCode(1)` and check that it is held, since the present lines there look at the mouse memory and the saved record but not at the mirror.

No existing expectation is loosened and no row changes its value. The opening comment lists what the tests cover, so it has to mention the codes a button can hold. The new cases need no further header, because `Kx860ButtonCode` and the key-code table are already in use here.

The remaining risk is an expectation that goes beyond the documented rule. I have kept doubtful codes out for that reason, such as two mouse buttons in one mask or a partly filled no-function code. If one of the new rows does fail later, its name says which part of the rule moved, and someone can then decide whether the code class or its description is wrong.

@@ -1,5 +1,6 @@
-// Button codes of the KX860 family: building them, reading them back, the
-// key-code table, and the manager's writes, left-button rule and report.
+// Button codes of the KX860 family: building them, reading them back, telling
+// the codes a button can hold from the others, the key-code table, and the
+// manager's writes, left-button rule and report.
 #include "Kx860ButtonCode.h"
 #include "Kx860KeyCodeTable.h"
 #include "Kx860ManagerFixture.h"
@@ -13,6 +14,15 @@
 {
     const Kx860ButtonCode::Bytes b = Kx860ButtonCode::toBytes(word);
     return QByteArray(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// The other way: the word of a code given as its four bytes.
+DWORD codeWord(const QByteArray& code)
+{
+    Kx860ButtonCode::Bytes b{};
+    for (int i = 0; i < 4; ++i)
+        b[i] = BYTE(code.at(i));
+    return Kx860ButtonCode::toWord(b);
 }
 
 // Report signals of one check, by button.
@@ -140,6 +150,7 @@
         DWORD built = 0;
         QVERIFY(Kx860ButtonCode::build(changeType, key, modifyKey, &built));
         QCOMPARE(codeBytes(built), code);
+        QCOMPARE(codeWord(code), built);
         ButtonTrueValue back;
         QVERIFY(Kx860ButtonCode::decode(built, 0, &back));
         QCOMPARE(back.changeType, report.changeType);
@@ -153,6 +164,92 @@
             DWORD code = 0x12345678;
             QVERIFY(!Kx860ButtonCode::build(type, 'A', 0, &code));
             QCOMPARE(code, DWORD(0x12345678));
+        }
+    }
+
+    // A button can hold the fixed codes, the keys, the macro slots and no
+    // function; a code of no kind, or with a byte its kind does not use, is
+    // no button's.
+    void codesAButtonCanHold_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("held");
+        const auto row = [](const char* name, const char* hex, bool held) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << held;
+        };
+        row("left", "03000100", true);
+        row("right", "03000200", true);
+        row("middle", "03000400", true);
+        row("back", "03000800", true);
+        row("forward", "03001000", true);
+        row("rapid fire", "03000101", true);
+        row("play/pause", "040000cd", true);
+        row("mute", "040000e2", true);
+        row("volume up", "040000e9", true);
+        row("volume down", "040000ea", true);
+        row("media player", "04000183", true);
+        row("CPI up", "08000500", true);
+        row("CPI down", "08000600", true);
+        row("CPI while held", "09000100", true);
+        row("switch macro", "09000300", true);
+        row("disabled", "07000000", true);
+        row("key A", "00000400", true);
+        row("Shift+A", "02000104", true);
+        row("Ctrl+Shift+Win+A", "02000b04", true);
+        row("Ctrl+W shortcut", "0200021a", true);
+        row("Win+L shortcut", "0200080f", true);
+        row("first macro slot", "05000000", true);
+        row("last macro slot", "05000a00", true);
+        row("no function", "ffffffff", true);
+
+        row("macro slot past the last", "05000b00", false);
+        row("no kind 1", "01000000", false);
+        row("no kind 6", "06000000", false);
+        row("no kind 10", "0a000000", false);
+        row("key, byte 1 set", "00010400", false);
+        row("key, byte 3 set", "00000401", false);
+        row("key with modifiers, byte 1 set", "02010104", false);
+        row("mouse button, byte 1 set", "03010100", false);
+        row("consumer usage, byte 1 set", "040100e2", false);
+        row("macro, byte 1 set", "05010100", false);
+        row("macro, byte 3 set", "05000101", false);
+        row("disabled, byte 1 set", "07010000", false);
+        row("disabled, byte 2 set", "07000100", false);
+        row("disabled, byte 3 set", "07000001", false);
+        row("CPI key, byte 1 set", "08010500", false);
+        row("CPI key, byte 3 set", "08000501", false);
+        row("special, byte 1 set", "09010100", false);
+    }
+    void codesAButtonCanHold()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, held);
+        const DWORD word = codeWord(code);
+        QCOMPARE(codeBytes(word), code);
+        QCOMPARE(Kx860ButtonCode::isHeldCode(word), held);
+        // What these buttons hold is also reported, no function apart.
+        if (held && word != 0xFFFFFFFF) {
+            ButtonTrueValue report;
+            QVERIFY(Kx860ButtonCode::decode(word, 0, &report));
+        }
+    }
+
+    // The key-code table decides which keys a code may name, alone or with
+    // modifiers. The usages from 0xF0 on, where the table has the mouse
+    // buttons, are left out.
+    void heldKeysAreTheKeysOfTheTable()
+    {
+        for (int usage = 1; usage < 0xF0; ++usage) {
+            const bool inTable = Kx860KeyCodeTable::HidToVk(usage) != 0;
+            const QString name = QStringLiteral("usage 0x") + QString::number(usage, 16);
+            const Kx860ButtonCode::Bytes alone{{0, 0, BYTE(usage), 0}};
+            QVERIFY2(Kx860ButtonCode::isHeldCode(Kx860ButtonCode::toWord(alone)) == inTable,
+                     qPrintable(name));
+            for (int modifiers = 1; modifiers <= 15; ++modifiers) {
+                const Kx860ButtonCode::Bytes with{{2, 0, BYTE(modifiers), BYTE(usage)}};
+                QVERIFY2(Kx860ButtonCode::isHeldCode(Kx860ButtonCode::toWord(with)) == inTable,
+                         qPrintable(name));
+            }
         }
     }
 
@@ -166,6 +263,16 @@
         QCOMPARE(r, (ButtonTrueValue{33, -1, 0}));
         QVERIFY(!Kx860ButtonCode::decode(0xFFFFFFFF, 0, &r));
         QVERIFY(!Kx860ButtonCode::decode(0x00000006, 0, &r));
+        // Neither is reported, but a button can hold the first: no function.
+        QVERIFY(Kx860ButtonCode::isHeldCode(0xFFFFFFFF));
+        QVERIFY(!Kx860ButtonCode::isHeldCode(0x00000006));
+        // The code of each macro slot is held and reports a macro.
+        for (int slot = 0; slot <= 10; ++slot) {
+            const DWORD code = Kx860ButtonCode::macroCode(slot);
+            QVERIFY(Kx860ButtonCode::isHeldCode(code));
+            QVERIFY(Kx860ButtonCode::decode(code, 0, &r));
+            QCOMPARE(r, (ButtonTrueValue{33, -1, 0}));
+        }
     }
 
     void macroIndexOfEachButton()
@@ -215,6 +322,7 @@
         QCOMPARE(x.f->mouse->readMemory(address, 4), code);
         const int slot = int(address - 0x600) / 4;
         QCOMPARE(codeBytes(x.m->mirror().record.buttonCodes[slot]), code);
+        QVERIFY(Kx860ButtonCode::isHeldCode(x.m->mirror().record.buttonCodes[slot]));
         QCOMPARE(x.savedRecordBytes(1).mid(16 + 4 * slot, 4), code);
     }
 
@@ -339,6 +447,9 @@
         QVERIFY(x.m->SetChangeButtonToMacro(6, 1, 0, 1));
         QCOMPARE(x.f->mouse->readMemory(0x608, 4), QByteArray::fromHex("05000100"));
         QCOMPARE(x.savedRecordBytes(1).mid(24, 4), QByteArray::fromHex("05000100"));
+        // The mirror has it too, as a code a button can hold.
+        QCOMPARE(x.m->mirror().record.buttonCodes[2], Kx860ButtonCode::macroCode(1));
+        QVERIFY(Kx860ButtonCode::isHeldCode(x.m->mirror().record.buttonCodes[2]));
         // The base class's three-argument form stays reachable, does nothing
         // and says so.
         USBDriverManger& base = *x.m;
